The server dialog can encrypt the connection and verify the server, but it gives no way to name a certificate for the client itself. A PostgreSQL server that admits only clients with their own certificate therefore cannot be described fully in the form. Let the user give a client certificate file and its private key file, typed or browsed for, and pass both in the connection URI. They apply only to an encrypted network connection and are unavailable otherwise. While just one of the two is given, the dialog must not be acceptable. With both left empty, the URI stays as it is today.

The form covers one direction of trust only. In encryptionParameters the present code can produce sslmode=disable, sslmode=require, or sslmode=verify-full with an sslrootcert, and sslrootcert names the authority that vouches for the server. Nothing there says who the client is. A PostgreSQL server can be configured to ask for a client certificate, and for such a server the answers in this dialog are not enough.

libpq does have a fallback, because it looks for a certificate and a key under fixed names in the user's own PostgreSQL folder. That helps only someone who knows the convention and needs a single certificate for every server. libpq also accepts the two paths as the connection parameters sslcert and sslkey, which fits a dialog whose result is a URI. So the need is two more file fields and two more parameters.

The callers take dialog.uri() and hand it on, both to logInForTransfer and to chooseServer or copyWithServer. If the paths are in the URI, they travel wherever the sslrootcert path already travels, and no caller has to learn of a new accessor. The URI is documented as carrying no password, and that stays true, since sslcert and sslkey are paths and not the contents of the files.

The class declares a member for each of its existing fields, and the declaration is outside this change. check already reaches the accept button through findChild and its object name, so I can reach the new widgets the same way. I keep the four object names as constants in the anonymous namespace. A misspelt name would make findChild return a null pointer, and sharing the constants between creation and lookup removes that risk.

The certificate-authority row is built inline today: a button, a lambda that opens QFileDialog, and a horizontal layout. I need the same thing twice more, so I move it into a local function, addFileRow, which takes the label, the field, the button's object name, the file dialog's title and the filter. The authority row passes the label, title, filter and caFileButton name it has now, so it should behave as before, including leaving the field alone when the file dialog is cancelled.

One detail of that function is the parent. The browse button and the file dialog currently use this as their parent. The fields come from field(name, this), so edit->parentWidget() is the same ServerDialog, and I can take it from there without another argument. The title and the filter are captured by value, because the lambda runs long after addConnectionRows has returned.

The next question is when the new rows apply. A client certificate is presented during the TLS handshake, so it has no meaning with kNone, and none over a local server's socket, where the encryption box itself is disabled. check runs whenever the host or the encryption choice changes, so it is the right place to enable the fields and their buttons. The condition is that overSocket() is false and the current index is not kNone.

I considered copying what caFileChosen does, which is to switch the box to kVerified as soon as an authority is entered. For an authority file that inference is sound, because its only purpose is verification. A client certificate works with both kRequired and kVerified, so switching would mean picking one of them on the user's behalf. Disabled rows say plainly that encryption must be chosen first, and they leave the choice with the user.

Disabling does not clear the text. Someone who switches to no encryption for a moment, or types a socket folder and then goes back to a host name, finds the paths still there. The consequence is that encryptionParameters must not write stale paths. It already returns an empty string for a socket before it looks at the box, and I keep the default case returning sslmode=disable directly, so both paths leave before the client parameters are considered.

The certificate and the key also belong together. With only one path given, libpq would look for the other file in its default place, and the user would most likely get a puzzling connection error instead of a hint in the form. So check compares whether the two trimmed texts are empty and requires the same answer for both. That condition counts only while the connection is encrypted; a lone path left in a disabled field must not block a connection that ignores it. The two fields therefore need their own textChanged connections to check.

Take kRequired, a certificate of /certs/client.crt and a key typed as /certs/client.key with a space on each side. The present code has nowhere to put those paths, and encryptionParameters gives sslmode=require. With the change it gives sslmode=require&sslcert=%2Fcerts%2Fclient.crt&sslkey=%2Fcerts%2Fclient.key. The spaces go because fieldText trims, and the slashes are percent-encoded by encoded, just as they are for sslrootcert.

With kVerified and an authority of /certs/ca.pem, the present result is sslmode=verify-full&sslrootcert=%2Fcerts%2Fca.pem. Leaving both client fields empty gives exactly that string again, since the parameters are collected in the same order and joined with an ampersand. Filling both appends sslcert and sslkey after it. That matters because a URI from an earlier version of the dialog may be compared with a new one or kept in the settings.

A key protected by a passphrase raises the question of one more field. I leave that out on purpose: libpq takes the passphrase as another connection parameter, and putting it in the URI would contradict the promise that uri() holds no secret. The two placeholders tell the user that the certificate is needed only if the server asks for it, and which kind of file the key is. The comments that list the rows and the conditions of the accept button have to be brought up to date too.

Tests should pin down the states and not only the happy path. With a host, a database and kRequired, the accept button should be enabled with both client fields empty, disabled with either one alone, and enabled again with both. Selecting kNone, or changing the host to /tmp, should disable the four widgets, keep their text, and leave sslcert and sslkey out of the URI even when one path is missing. A last case should check that both encrypted modes carry the encoded paths.

@@ -1,11 +1,12 @@
 /*
  * Asks for a PostgreSQL server and turns the answers into a libpq connection URI. The constructor
  * builds the form, and addConnectionRows inserts the port row just after the host row and adds the
- * encryption and certificate-authority rows. check runs on each edit and once at the end of the
- * constructor; it keeps the accept button disabled until a host and a database are given and, when
- * verification is chosen, a certificate file too. uri() puts together the user, host, port and
- * database with the encryption parameters, and it treats a host that starts with "/" as a socket
- * folder.
+ * encryption and certificate-authority rows and the rows for the client's own certificate and key.
+ * check runs on each edit and once at the end of the constructor; it keeps the accept button
+ * disabled until a host and a database are given and, when verification is chosen, a certificate
+ * file too. On an encrypted connection it also wants the client's certificate and key either both
+ * given or both left empty. uri() puts together the user, host, port and database with the
+ * encryption parameters, and it treats a host that starts with "/" as a socket folder.
  */
 #include "ServerDialog.h"
 
@@ -38,6 +39,38 @@
 
 // The encryption box's choices, by libpq's sslmode.
 enum Encryption { kNone, kRequired, kVerified };
+
+// The object names of the rows for the client's own certificate and its private key. The dialog
+// finds these widgets by name, as it does the accept button.
+constexpr const char *kClientCertEdit = "clientCertEdit";
+constexpr const char *kClientCertButton = "clientCertButton";
+constexpr const char *kClientKeyEdit = "clientKeyEdit";
+constexpr const char *kClientKeyButton = "clientKeyButton";
+
+// The text of the dialog's field of that name, without leading and trailing spaces.
+QString fieldText(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(name))->text().trimmed();
+}
+
+// Adds a row for a file: its field, and a button that lets the user browse for the file and puts
+// the chosen one in the field.
+void addFileRow(QFormLayout *form, const QString &label, QLineEdit *edit, const char *buttonName,
+                const QString &title, const QString &filter)
+{
+    QWidget *dialog = edit->parentWidget();
+    auto *browse = new QPushButton(QStringLiteral("Vybrat…"), dialog);
+    browse->setObjectName(QLatin1String(buttonName));
+    QObject::connect(browse, &QPushButton::clicked, edit, [dialog, edit, title, filter] {
+        const QString file = QFileDialog::getOpenFileName(dialog, title, QString(), filter);
+        if (!file.isEmpty())
+            edit->setText(file);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
 
 } // namespace
 
@@ -58,8 +91,8 @@
     form->addRow(QStringLiteral("Databáze:"), database_);
     form->addRow(QStringLiteral("Uživatel:"), user_);
     form->addRow(QStringLiteral("Heslo:"), password_);
-    // This must come before the connections below, because encryption_ and caFile_ are created
-    // here.
+    // This must come before the connections below, because encryption_, caFile_ and the fields of
+    // the client's certificate and key are created here.
     addConnectionRows(form);
     layout->addLayout(form);
 
@@ -95,6 +128,8 @@
     // again through the box's own signal.
     for (QLineEdit *edit : {host_, database_, caFile_})
         connect(edit, &QLineEdit::textChanged, this, &ServerDialog::check);
+    for (const char *name : {kClientCertEdit, kClientKeyEdit})
+        connect(findChild<QLineEdit *>(QLatin1String(name)), &QLineEdit::textChanged, this, &ServerDialog::check);
     connect(encryption_, &QComboBox::currentIndexChanged, this, &ServerDialog::check);
     connect(caFile_, &QLineEdit::textChanged, this, &ServerDialog::caFileChosen);
     // With empty fields at the start, this leaves the accept button disabled and the encryption
@@ -104,7 +139,9 @@
 
 // The port, and how the connection is encrypted: none, required, or verified
 // against the file of the certificate authority that signed the server's
-// certificate (libpq's sslmode disable, require and verify-full).
+// certificate (libpq's sslmode disable, require and verify-full). Last come the
+// client's own certificate and its private key, for a server that asks for them
+// (libpq's sslcert and sslkey).
 void ServerDialog::addConnectionRows(QFormLayout *form)
 {
     port_ = field("portEdit", this);
@@ -119,19 +156,18 @@
     form->addRow(QStringLiteral("Šifrování:"), encryption_);
     caFile_ = field("caFileEdit", this);
     caFile_->setPlaceholderText(QStringLiteral("soubor certifikační autority (.crt, .pem)"));
-    auto *browse = new QPushButton(QStringLiteral("Vybrat…"), this);
-    browse->setObjectName(QStringLiteral("caFileButton"));
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Certifikační autorita serveru"),
-                                                          QString(),
-                                                          QStringLiteral("Certifikáty (*.crt *.pem);;Všechny soubory (*)"));
-        if (!file.isEmpty())
-            caFile_->setText(file);
-    });
-    auto *row = new QHBoxLayout;
-    row->addWidget(caFile_, 1);
-    row->addWidget(browse);
-    form->addRow(QStringLiteral("Certifikační autorita:"), row);
+    const QString certificates = QStringLiteral("Certifikáty (*.crt *.pem);;Všechny soubory (*)");
+    addFileRow(form, QStringLiteral("Certifikační autorita:"), caFile_, "caFileButton",
+               QStringLiteral("Certifikační autorita serveru"), certificates);
+    QLineEdit *clientCert = field(kClientCertEdit, this);
+    clientCert->setPlaceholderText(QStringLiteral("jen pokud ho server vyžaduje (.crt, .pem)"));
+    addFileRow(form, QStringLiteral("Certifikát klienta:"), clientCert, kClientCertButton,
+               QStringLiteral("Certifikát klienta"), certificates);
+    QLineEdit *clientKey = field(kClientKeyEdit, this);
+    clientKey->setPlaceholderText(QStringLiteral("soukromý klíč k certifikátu (.key, .pem)"));
+    addFileRow(form, QStringLiteral("Klíč klienta:"), clientKey, kClientKeyButton,
+               QStringLiteral("Soukromý klíč klienta"),
+               QStringLiteral("Klíče (*.key *.pem);;Všechny soubory (*)"));
 }
 
 void ServerDialog::caFileChosen(const QString &file)
@@ -148,9 +184,18 @@
 {
     // A local server's socket is not encrypted: there is nothing to choose.
     encryption_->setEnabled(!overSocket());
+    // The client's certificate is presented only while encryption is being set up, so without
+    // encryption its rows are disabled. They keep their text, in case encryption is chosen again.
+    const bool encrypted = !overSocket() && encryption_->currentIndex() != kNone;
+    for (const char *name : {kClientCertEdit, kClientCertButton, kClientKeyEdit, kClientKeyButton})
+        findChild<QWidget *>(QLatin1String(name))->setEnabled(encrypted);
     const bool verifiable = encryption_->currentIndex() != kVerified || !caFile_->text().trimmed().isEmpty();
+    // A certificate is of no use without its key, nor a key without its certificate.
+    const bool paired = !encrypted
+                        || fieldText(this, kClientCertEdit).isEmpty() == fieldText(this, kClientKeyEdit).isEmpty();
     findChild<QPushButton *>(QStringLiteral("copyButton"))
-        ->setEnabled(!host_->text().trimmed().isEmpty() && !database_->text().trimmed().isEmpty() && verifiable);
+        ->setEnabled(!host_->text().trimmed().isEmpty() && !database_->text().trimmed().isEmpty() && verifiable
+                     && paired);
 }
 
 QString ServerDialog::encryptionParameters() const
@@ -158,14 +203,25 @@
     // Over a socket no sslmode is written, whatever the disabled box still shows.
     if (overSocket())
         return QString();
+    QStringList parameters;
     switch (encryption_->currentIndex()) {
     case kRequired:
-        return QStringLiteral("sslmode=require");
+        parameters << QStringLiteral("sslmode=require");
+        break;
     case kVerified:
-        return QStringLiteral("sslmode=verify-full&sslrootcert=") + encoded(caFile_->text().trimmed());
+        parameters << QStringLiteral("sslmode=verify-full")
+                   << QStringLiteral("sslrootcert=") + encoded(caFile_->text().trimmed());
+        break;
     default:
+        // The client's certificate is left out too, whatever its disabled rows still hold.
         return QStringLiteral("sslmode=disable");
     }
+    const QString clientCert = fieldText(this, kClientCertEdit);
+    const QString clientKey = fieldText(this, kClientKeyEdit);
+    if (!clientCert.isEmpty() && !clientKey.isEmpty())
+        parameters << QStringLiteral("sslcert=") + encoded(clientCert)
+                   << QStringLiteral("sslkey=") + encoded(clientKey);
+    return parameters.join(QLatin1Char('&'));
 }
 
 std::string ServerDialog::uri() const
